ExtToDecimal is exported, and its digits are meant to be rounded to nearest, ties to even. Today the conversion works under whatever x87 control word the caller has loaded. Outside code that truncates or computes in reduced precision can therefore get wrong digits, and code that unmasks the precision exception can be interrupted by an ordinary conversion.

Make the result independent of the caller's control word. The caller's word must be in force again on return, and exceptions raised by the conversion must not reach the caller. Callers already on the engine's control word keep the digits they get now.

The comment at the top of the conversion promises correctly rounded digits, but the code relies on the caller to make that true. ScaledDigits rounds with FpuRoundToInteger, which is a bare frndint, and frndint follows the rounding field of the current control word. Nothing in the path sets that field to nearest. The promise therefore holds only when the caller happens to run with kFPUControlWord, which is 0x037F.

Inside the engine that is the normal state, because FPUReset loads the word at thread start and after calls into outside code. ExtToDecimal is a ZR_EXPORT function, however, so outside code can call it directly. Such code may have selected another precision, another rounding direction or other exception masks for its own arithmetic. I want the digits to depend on the value and the digits argument alone.

Rounding is the easiest part to see. Take 2.75 with digits 0, which asks for no digits after the point, under the word 0x0F7F, which rounds towards zero. Scaling by 10^0 should leave 2.75, and frndint then truncates it to 2, so the record holds the digit 2 with exponent 0 and topIndex 0. Under the engine's word the same call rounds to 3, and after the change a caller with 0x0F7F gets 3 as well.

Precision is the second part. Under a word that selects 24-bit significands, x87 multiplications and divisions are rounded to 24 bits. If I ask for 9 significant digits of 0.123456789, the scaled value should be close to 123456789. That number needs 27 bits, so a 24-bit product near it must be a multiple of 8, and the nearest one is 123456792. ScaleByPowerOfTen probably computes under the current word, which should be checked, and in that case the last digit comes out wrong today. With 64-bit precision in force, rounding the product to an integer gives 123456789.

The third part is the exception masks. DecimalExponentEstimate changes the rounding field but takes every other bit from the word it has just saved, including the masks. The logarithm of an ordinary value is inexact, so a caller that unmasks the precision exception can take a trap inside the estimate. No ordinary number should interrupt its own conversion to text.

There is also a lasting effect to consider. The powers-of-ten table is filled at support start-up or by any first use before that. If the fill does not load a word of its own, a first use from reduced-precision code would probably leave inexact powers behind for every later caller. Running the whole conversion under the engine's word removes that risk on this path.

I considered correcting only the rounding, by giving ScaledDigits a frndint with its own control word. That would mend the 2.75 case but leave the multiplication and the masks as they are. Calling FPUReset on entry is worse, because it empties the registers and leaves the engine's word behind for a caller that had chosen another one. What fits is to save the caller's word, load the engine's for the duration of the conversion, and put the saved word back.

A small scope class, EngineControlWord, does this. Its constructor stores the current word and loads kFPUControlWord, and its destructor restores the saved word. The conversion has several early returns for special values, so a destructor is safer than a restore call before each of them. Copying is deleted, since two objects restoring the same word would make no sense.

The compiler needs some care here. It does not treat the control word as an input of floating-point arithmetic, so it could move an inlined multiplication or the non-volatile frndint past a volatile fldcw. I therefore keep the existing body as a separate function, ConvertToDecimal, and mark it noinline. ExtToDecimal becomes a thin function that holds the scope and makes the call. The call writes through out, and the control-word instructions carry a memory clobber, so the call has to stay between them.

Restoring the word has a trap of its own. The conversion normally leaves the precision flag set in the status word. If the caller's word unmasks that exception, loading it makes the exception pending, and the caller's next x87 instruction would fault. The destructor therefore reads the status word first and clears the flags when at least one of them is unmasked in the saved word.

I do not clear the flags unconditionally, because a caller with every exception masked may read them later through the status word. For such a caller the test is always false, and the flags accumulate as they do now. When the clearing does happen, fnclex drops all flags, including masked ones that the caller had collected earlier. I accept that, because it is limited to the case where the alternative is a fault in unrelated code.

Once the scope is in place, DecimalExponentEstimate no longer has to discover the current word. It can build the round-down word from kFPUControlWord, which gives 0x077F, and return to kFPUControlWord after its frndint. This removes one store and makes it explicit that the step runs under a known word. For a caller that already has 0x037F, both words are the ones loaded today, so the estimate is unchanged.

The exported name and its signature stay as they are, and so does the logic of the conversion body. The existing calls with a variable digits argument and with 17 digits should get the same records when they run under the engine's word. The added cost is a few control and status instructions per conversion, which is small next to the logarithm and the scaling.

A test should load 0x0F7F, convert 2.75 with digits 0, and expect the digit 3 and the word 0x0F7F afterwards. A second case should use 24-bit precision, the word 0x007F, and compare the record for 0.123456789 at 9 digits with the one obtained under 0x037F. A third should unmask precision with 0x035F, convert an inexact value, execute one more x87 instruction and expect no fault. It is also worth checking that under 0x037F a flag set before the call is still set after it.

@@ -9,6 +9,12 @@
 // rounded integer, which is then outside its decade, and the scaling is
 // redone from the original value with the exponent moved by one, so the
 // digits are always the correctly rounded ones of a single scaling.
+//
+// All of this needs the engine's control word: 64-bit precision, rounding
+// to nearest, exceptions masked. The routine is exported, and outside code
+// may call it with a word of its own, so the conversion loads the engine's
+// word first and puts the caller's back at the end. The digits depend on
+// the value and the digits asked for, not on the caller's settings.
 #include <cstring>
 
 #include "zr/fpu.h"
@@ -20,20 +26,28 @@
 constexpr int32 kMaxPlaces = 5000;
 constexpr int32 kMaxTopIndex = kDecimalMaxDigits - 1;
 
+// Fields of the unit's control word. The exception masks have the bit
+// positions of the status word's exception flags.
+constexpr uInt16 kControlExceptionMasks = 0x003F;
+constexpr uInt16 kControlRounding = 0x0C00;
+constexpr uInt16 kControlRoundDown = 0x0400;
+
 // floor(log10 a) for a > 0, with rounding towards minus infinity for this
 // step only.
 int32 DecimalExponentEstimate(long double a) {
-  uInt16 saved;
-  __asm__ __volatile__("fnstcw %0" : "=m"(saved));
-  const uInt16 down = uInt16((saved & ~0x0C00) | 0x0400);
+  // The conversion runs under the engine's word, so that is the one to
+  // change and to return to.
+  const uInt16 engine = kFPUControlWord;
+  const uInt16 down = uInt16((kFPUControlWord & ~kControlRounding) | kControlRoundDown);
   long double e;
   __asm__ __volatile__("fldcw %2\n\tfldlg2\n\tfxch\n\tfyl2x\n\tfrndint\n\tfldcw %3"
                        : "=t"(e)
-                       : "0"(a), "m"(down), "m"(saved));
+                       : "0"(a), "m"(down), "m"(engine));
   return int32(e);
 }
 
-// a * 10^-lastExponent rounded to an integer.
+// a * 10^-lastExponent rounded to an integer: to nearest, ties to even,
+// as the engine's control word has it.
 long double ScaledDigits(long double a, int32 lastExponent) {
   return FpuRoundToInteger(ScaleByPowerOfTen(a, -lastExponent));
 }
@@ -72,9 +86,38 @@
   SetDigits(out, digits, negative, lastExponent, topIndex);
 }
 
-}  // namespace
+// Loads the engine's control word and puts the caller's back when the
+// scope ends.
+class EngineControlWord {
+ public:
+  EngineControlWord() {
+    const uInt16 engine = kFPUControlWord;
+    __asm__ __volatile__("fnstcw %0" : "=m"(saved_) : : "memory");
+    __asm__ __volatile__("fldcw %0" : : "m"(engine) : "memory");
+  }
+  ~EngineControlWord() {
+    // A flag left by the conversion whose exception the caller does not
+    // mask would fault at the caller's next instruction on the unit. The
+    // flags are cleared in that case only: with all exceptions masked
+    // they stay for the caller to read.
+    uInt16 status;
+    __asm__ __volatile__("fnstsw %0" : "=a"(status) : : "memory");
+    if ((status & ~saved_ & kControlExceptionMasks) != 0) {
+      __asm__ __volatile__("fnclex" : : : "memory");
+    }
+    __asm__ __volatile__("fldcw %0" : : "m"(saved_) : "memory");
+  }
+  EngineControlWord(const EngineControlWord &) = delete;
+  EngineControlWord &operator=(const EngineControlWord &) = delete;
 
-void ExtToDecimal(long double value, int32 digits, PackedDecimal *out) {
+ private:
+  uInt16 saved_;
+};
+
+// The conversion, under the engine's control word. It is kept out of line
+// because the compiler does not know that arithmetic depends on the control
+// word, and could move inlined arithmetic past the loads of it.
+[[gnu::noinline]] void ConvertToDecimal(long double value, int32 digits, PackedDecimal *out) {
   ExtReal bits;
   ExtStore(value, &bits);
   const uInt16 signExponent = ExtSignExponent(bits);
@@ -136,3 +179,10 @@
   for (long double decade = 10; scaled >= decade; decade *= 10) ++top;
   SetDigits(out, scaled, negative, -places, top);
 }
+
+}  // namespace
+
+void ExtToDecimal(long double value, int32 digits, PackedDecimal *out) {
+  const EngineControlWord scope;
+  ConvertToDecimal(value, digits, out);
+}
